The warnings that come out of matching the delays of two channels are hard to act on. One says that the delay is doubtful and asks the user to look at it, but names neither the delay nor the channel that got it. If the channels are hardly alike and also seem inverted, the user is told to swap wires, although the polarity is then as doubtful as the delay. Both warnings should tell which channel waits, for how many samples, and how alike the two are. A doubtful polarity should be reported as doubtful. The refusal of channels too far apart should name the one that begins first.

`MatchDelay` already knows everything that the user needs here. `ComparePair` gives it a `PairDifference` with the delay, the polarity and the similarity, and the rounded delay is in `samples` before either warning is built. Of these, only the polarity reaches the returned `DelayMatch`; the delay and the similarity are not stated there as numbers. The doubtful warning ends in "look at it, or leave out match_delay", so a user who wants to follow that advice first has to find the delay somewhere else.

The second problem is the order of the two checks. `is_inverted` is tested first and returns at once, so the comparison with `kDoubtful` only runs for pairs that are not inverted. The declaration of `PairDifference` says that a low similarity makes both delay and polarity doubtful. An inverted pair below 0.4 is therefore the case in which the advice to swap a speaker's wires is least reliable, yet that is the advice it gets, without any hint of doubt.

Take a `delay_samples` of 36.7, a similarity of 0.31 and `is_inverted` set. At present, left is delayed by 37 samples, the fault says that one channel plays the other way round, and the consequence recommends swapping wires. With the new order, the fault is "the channels are matched in time, but hardly alike". The consequence calls both the delay and the polarity doubtful and ends in "the left channel waits 37 samples, and the two are 31 % alike". For a delay of -1.2 and a similarity of 0.9, also inverted, the wiring advice stays, followed by "the right channel waits 1 sample, and the two are 90 % alike".

So I test the similarity first and choose the wording inside that branch by `is_inverted`. The alternative is to keep the order and add the doubt to the inverted branch, but then two places would compare with `kDoubtful`, and the fault would still state the polarity as a fact. Returning two findings is not possible either, because `DelayMatch` holds one fault and one consequence, and its declaration should stay as it is for the code that builds postures.

The values go at the end of the consequence, behind a semicolon. The two fault texts remain word for word, and so do the existing consequences in front of the addition. What does change for a caller is which fault an inverted pair of low similarity gets. The severity is still `kWarning` in both branches, so whether such a warning is tolerated does not change.

The channel name has to follow the sign convention that the delay itself uses: `samples > 0` delays left and `samples < 0` delays right. I put the sentence into a small helper that takes the same signed number, so both warnings share one wording. Zero needs its own text, because a delay of 0.3 rounds to 0 and then no channel is delayed; the helper says that neither channel waits. One sample gets the singular. The similarity is rounded to a whole percentage, so 0.397 reads as 40 % although it is below the threshold. That is acceptable, since the message does not quote the threshold.

The refusal has a similar gap. It gives the distance in samples but not the direction, and the direction helps to find the measurement whose time base is wrong. Comparing `StartOf(left)` with `StartOf(right)` answers that. The starts cannot be equal at that point, because only a gap over half of `kPlayedTaps` is refused, so a strict comparison is enough. Here, too, the existing text stays and the channel is appended.

A test should pin down an inverted pair of low similarity, which must get the "hardly alike" fault and no advice about wires, and a clearly similar inverted pair, which must keep that advice. It should also check that the channel named in the warning is the one whose `delay_samples` is set, for both signs, and that a rounded delay of 0 names neither. For the refusal, swapping the two arguments should swap the channel that is named.

@@ -4,7 +4,8 @@
  * lowered_db. MatchDelay rotates the bins of the earlier channel by whole samples and records
  * delay_samples. When the taps would not fit, it designs that correction again and applies
  * lowered_db once more, so levelling has to run before matching. OwnLevel and TargetDb give the
- * level at which the target is drawn.
+ * level at which the target is drawn. The warnings of MatchDelay name the channel that waits, for
+ * how many samples, and how alike the two channels are.
  */
 #include "build/pair.h"
 
@@ -71,6 +72,21 @@
   return bins;
 }
 
+std::string ChannelName(bool is_left) { return is_left ? "the left channel" : "the right channel"; }
+
+// What was done to match the pair, for its user to judge: "the left channel waits 37 samples, and
+// the two are 31 % alike". Left waits when `samples` is above 0, right when it is below.
+std::string MatchText(long samples, double similarity) {
+  std::string text = "neither channel waits";
+  if (samples != 0) {
+    const long count = std::abs(samples);
+    text = ChannelName(samples > 0) + " waits " + std::to_string(count) +
+           (count == 1 ? " sample" : " samples");
+  }
+  return text + ", and the two are " + std::to_string(std::lround(similarity * 100.0)) +
+         " % alike";
+}
+
 void Delay(Designed& designed, size_t samples) {
   // A minimum or excess phase correction is designed again when the delay plus its taps would
   // exceed kPlayedTaps. It gets fewer taps, but never below kLeastTaps. Taking the min first keeps
@@ -136,7 +152,8 @@
 // The start difference is turned into samples at left's rate, and a gap over half of kPlayedTaps
 // is refused. Otherwise ComparePair measures the delay between the heard channels. A positive,
 // rounded delay moves left later and a negative one moves right later, so the earlier channel
-// waits for the other.
+// waits for the other. A low similarity is reported before an inversion, since it makes the
+// polarity as doubtful as the delay.
 DelayMatch MatchDelay(Designed& left, Designed& right) {
   const std::string not_matched = "the delays are not matched: ";
   if (!left.measurement.has_phase() || !right.measurement.has_phase()) {
@@ -157,23 +174,32 @@
         not_matched + "the channels are " + std::to_string(std::lround(apart)) + " samples apart",
         Severity::kError,
         "nothing is built: a filter cannot delay that far; the measurements may have no time "
-        "base in common"};
+        "base in common; " +
+            ChannelName(StartOf(left) < StartOf(right)) + " begins first"};
   }
   const PairDifference difference =
       ComparePair(HeardBins(left, -start), HeardBins(right, -start), left.options.rate);
   const auto samples = std::lround(difference.delay_samples);
   if (samples > 0) Delay(left, static_cast<size_t>(samples));
   if (samples < 0) Delay(right, static_cast<size_t>(-samples));
+  const std::string match = "; " + MatchText(samples, difference.similarity);
+  // Below this similarity the delay is still applied, but a warning is returned with it. It does
+  // not call for swapped wires, as the polarity may be wrong too.
+  constexpr double kDoubtful = 0.4;
+  if (difference.similarity < kDoubtful) {
+    const std::string doubt =
+        difference.is_inverted
+            ? "their delay is doubtful, and so is whether one plays the other way round: look at "
+              "both, or leave out match_delay"
+            : "their delay is doubtful: look at it, or leave out match_delay";
+    return {"the channels are matched in time, but hardly alike", Severity::kWarning,
+            doubt + match};
+  }
   if (difference.is_inverted) {
     return {"the channels are matched in time, but one plays the other way round",
             Severity::kWarning,
-            "between the two the bass cancels; swap a speaker's wires, or gain it by -1 elsewhere"};
-  }
-  // Below this similarity the delay is still applied, but a warning is returned with it.
-  constexpr double kDoubtful = 0.4;
-  if (difference.similarity < kDoubtful) {
-    return {"the channels are matched in time, but hardly alike", Severity::kWarning,
-            "their delay is doubtful: look at it, or leave out match_delay"};
+            "between the two the bass cancels; swap a speaker's wires, or gain it by -1 elsewhere" +
+                match};
   }
   // An empty fault means success; posture_maker reports a DelayMatch only when its fault is not
   // empty.
